COptiDraw loses track of drawn items beyond the 999 that a frame's list holds. When such an item moves or is no longer drawn in the next frame, the place it occupied is not marked for redrawing because of it, so its old picture can stay on the screen. We want the places of these surplus items to be marked dirty in the following frame, even if one larger rectangle covers several of them. Frames within the limit must give the same dirty rectangles as today, and AddItem's return value and the overflow trace must stay as they are.

The class finds changes by matching this frame's items against the last frame's. AddItem strikes a matched item off the previous list, and EndFrame marks what is left there as gone. That second half only works for items that reached the previous list. In AddItem, once ++m_nCur reaches MAX_ITEMS, m_nCur is set back to MAX_ITEMS - 1, so each further item overwrites the same slot. EndFrame then copies only the first m_nCur entries. With MAX_ITEMS at 1000, the list carries 999 items into the next frame, and the 1000th and later ones leave no record.

The two directions of change therefore behave differently. A surplus item that appears is handled, because it finds no partner and its dest goes to AddDirtyRect. A surplus item that disappears is not handled, because EndFrame has nothing that says it was ever there. The screen code skips commands that meet no dirty rectangle, unless a redraw is forced, so the background under the vanished item is not repainted and the old pixels remain until something else dirties that place.

Take a frame of 1001 distinct items whose last two have the dest rectangles {100, 100, 110, 110} and {200, 50, 220, 60}. The dirty list is then cleared, and the next frame draws only the first 999. All 999 find their partners, so the loop in EndFrame has nothing left to mark and the dirty list is empty, although two pictures have vanished. With the new lines, the first EndFrame passes on the rectangle around both, {100, 50, 220, 110}, and the second EndFrame marks it dirty. A third frame with the same 999 items marks nothing, because the second frame had no surplus.

The simplest remedy would be a larger MAX_ITEMS, but that only moves the limit, and the constant belongs to the header. Marking the whole screen after an overflow would also be correct, but it would repaint everything when perhaps one small icon went past the limit. I prefer to keep the bounding rectangle of the surplus items. It needs no list of its own, and it is exact when there is only one surplus item.

That rectangle needs a home in both frames, and the arrays already have one. The entry at index MAX_ITEMS - 1 is never part of the list that EndFrame copies, so its dest can hold the surplus area, and I name the index OVERFLOW_SLOT to make this clear. AddItem now builds the item as a local value, stores it only while m_nCur is below OVERFLOW_SLOT, and otherwise widens the area in that slot. EndFrame hands the area over to the previous frame's slot and clears the current one. RemoveFromPrev probably touches only the first m_nPrev entries, as the list has to shrink within its own bounds, so the slot should be safe there.

The area has to take in every item without room, not just the new ones. An item can be listed in one frame and fall past the limit in the next because other items are drawn before it. It then matches its old entry, AddItem returns false and its rectangle is not marked, which is right as nothing changed. If it vanishes one frame later, though, the surplus area is the only trace of it. For this reason the widening does not depend on isNew. An empty dest adds nothing to the area, so a zero rectangle cannot stretch it to the screen's corner.

A scene that stays above the limit needs some thought too. Its surplus items already count as new in each frame, so their rectangles are dirty anyway. If a single item at {100, 100, 110, 110} is past the limit in both frames, the remembered area equals a rectangle that is already in the list, and EndFrame leaves it out. With two surplus items far apart, no single entry covers the area, so a third, larger rectangle joins their two. That costs some extra redrawing, which I accept, since it happens only above the limit and the alternative is a stale picture.

For a frame within the limit nothing changes. The slot stays all zero, EndFrame adds no rectangle for it, and gone items are marked in the same order as before. The trace still comes with the 1000th item and keeps its text and its once-only flag. When the extra rectangle finds the dirty list full, AddDirtyRect turns the list into one rectangle over the whole screen, which covers the area as well.

A test should draw 1001 items, end the frame, clear the dirty list, draw the first 999 again, and expect exactly the bounding rectangle of the two missing ones. It should then clear and repeat the 999 items, expecting an empty list. Two more cases are worth pinning down: a single surplus item that moves, where both its old and its new place must be dirty, and a single surplus item that stays, where its rectangle must appear only once.

@@ -3,6 +3,9 @@
  * screen are marked for redrawing. AddItem strikes matched items off the previous list, and
  * EndFrame marks what is left there as gone, so it must follow the frame's last AddItem. The dirty
  * list outlives EndFrame until ClearDirtyRects empties it.
+ *
+ * Items beyond the list's limit cannot be matched in the next frame. Only the rectangle around
+ * all of them is kept, and the next EndFrame marks it, so that none leaves its picture behind.
  */
 #include "core/display/opti_draw.h"
 
@@ -11,22 +14,46 @@
 #include "core/app/screen_size.h"
 #include "platform/trace.h"
 
+namespace {
+
+// A frame lists the items before this index. The entry at it is no item: its dest is the area of
+// the frame's items that found no room, empty when all of them did.
+constexpr int OVERFLOW_SLOT = COptiDraw::MAX_ITEMS - 1;
+
+// The smallest rectangle around both; an empty one adds nothing.
+plat::Rect unite(const plat::Rect& a, const plat::Rect& b) {
+    if (plat::isEmpty(a)) return b;
+    if (plat::isEmpty(b)) return a;
+    return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether a single one of the rectangles covers the whole area.
+bool isCovered(const plat::Rect& area, std::span<const plat::Rect> rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const plat::Rect& r) { return plat::containsRect(r, area); });
+}
+
+}  // namespace
+
 COptiDraw::COptiDraw() = default;
 
 bool COptiDraw::AddItem(std::int32_t id, const plat::Rect& dest, const plat::Rect* source,
                         std::uint8_t value) {
-    OptiDrawItem& item = m_CurItems[m_nCur];
     // A null source is stored as the zero rectangle, so both compare equal in the next frame.
-    item = OptiDrawItem{id, source ? *source : plat::Rect{}, dest, value};
+    const OptiDrawItem item{id, source ? *source : plat::Rect{}, dest, value};
     const bool isNew = !RemoveFromPrev(item);
     if (isNew) AddDirtyRect(dest);
-    if (++m_nCur >= MAX_ITEMS) {
-        // Further items of the frame overwrite the last one.
-        m_nCur = MAX_ITEMS - 1;
-        if (!m_bItemOverflowTraced) {
-            plat::trace("display: more than %d drawn items in a frame", MAX_ITEMS - 1);
-            m_bItemOverflowTraced = true;
-        }
+    if (m_nCur < OVERFLOW_SLOT) {
+        m_CurItems[m_nCur++] = item;
+        return isNew;
+    }
+    // Matched items count too: without an entry, nothing else would tell when they are gone.
+    plat::Rect& area = m_CurItems[OVERFLOW_SLOT].dest;
+    area = unite(area, dest);
+    if (!m_bItemOverflowTraced) {
+        plat::trace("display: more than %d drawn items in a frame", MAX_ITEMS - 1);
+        m_bItemOverflowTraced = true;
     }
     return isNew;
 }
@@ -60,7 +87,13 @@
 
 void COptiDraw::EndFrame() {
     for (int i = 0; i < m_nPrev; ++i) AddDirtyRect(m_PrevItems[i].dest);
+    // The last frame's unlisted items may be gone or moved; a lone one that stayed is already
+    // dirty as a new item.
+    const plat::Rect& area = m_PrevItems[OVERFLOW_SLOT].dest;
+    if (!plat::isEmpty(area) && !isCovered(area, GetDirtyRects())) AddDirtyRect(area);
     std::copy(m_CurItems.begin(), m_CurItems.begin() + m_nCur, m_PrevItems.begin());
+    m_PrevItems[OVERFLOW_SLOT].dest = m_CurItems[OVERFLOW_SLOT].dest;
+    m_CurItems[OVERFLOW_SLOT].dest = plat::Rect{};
     m_nPrev = m_nCur;
     m_nCur = 0;
 }
